The restart test for texts that arrived but were never shown puts one text at a time through the client's end. It therefore says nothing about several texts waiting together, about a client that ends twice before the chat is opened, or about a chat in which some texts were seen and a later one was not. A leave message shown in an open window is missing as well. Please cover these situations, including order and showing each text once, because a lost, repeated or reordered message is what a user notices after a restart.

The test for unshown texts runs a table of cases, and each case sends exactly one text, ends the client, starts it again and looks at what waits. Before the next case begins, the text of the current one has been shown. The history therefore never holds more than one unshown text at a restart, and that is the main thing I want to change.

With one text there is no order to get wrong. A restore that handed the rows back newest first, or that kept only the last row, would pass every case in the table. A user who comes back after a restart to three messages would see the fault at once. I want a case where three texts wait together and their positions in the view are compared.

The table also has a hole of its own. It has a direct body that was never shown, one shown as it came and one shown when the chat opened. For leave messages it has only the first and the last of these. The loop already handles the missing combination, because it attaches the window first whenever `before` is `Before::kShownAtArrival`, whichever road the text takes. One more row is enough.

That row changes the generated words slightly. Today the fourth case is the body shown when the chat opened, and its text is "text 4 sent". With the new row placed after the body shown as it came, the fourth case becomes a leave message with the text "text 4 left", and the two later cases become "text 5 sent" and "text 6 left". The counter exists only to keep the words distinct, so no expectation depends on the shift.

For the new leave row, `waits` is false. After the restart `arrivedFor` has to be an empty vector, and the second window must not contain "text 4 left". This is the same demand the table makes of a body shown on arrival, and the open window is the same evidence that the user has seen the text.

The restart itself is a lambda inside that test, so no other test can use it. It detaches the window, stops the service, creates a new one, writes the skin, fetches the session and restores the unshown texts. Copying it into two more tests would leave three versions of a sequence whose order matters. I move it into the fixture as `StartAgain`, with the same steps in the same order.

The same reasoning applies to the leave message, which the loop builds by hand as a `PAL_ARRIVAL` and posts to the worker. Both new tests need one, so `HandLeave` takes the words and does that work, with the same date and the same envelope calls. `Detach` is split out of the restart because one new test closes the chat while the client keeps running. `WaitForArrivals` reads the size of `arrivals` under the session's lock, as the existing loop does.

I considered adding a list of texts to the existing `Case` struct instead. The loop would then need a road per text, a moment of showing per text and a number of restarts, and the simple cases would become hard to read. Two separate tests state their own stories, and the table stays a table of single texts.

The first new test sends "first kept" as a direct body, "second kept" as a leave message and "third kept" as a direct body. Two buffers sent close together can overtake each other, so each text goes only after `WaitForArrivals` has seen the one before it. Without that wait the expected order would itself be a guess, and the test could fail for a reason that has nothing to do with the restart.

It then calls `StartAgain` twice without opening a window. The history interface says that a received row keeps its unshown mark until the friend's texts are marked as shown, across the client's end, and that unshown rows come back in the order stored. A second end before the chat opens must therefore lose nothing. An implementation that cleared the mark while restoring would pass the table, whose cases open the chat after the first restart, and it would fail here.

After each of those restarts I check that `arrivedFor` is not empty and names only `friend_`. I do not fix the number of entries. With one waiting text the table already expects one entry, but for three texts I have not established whether the mark is raised once per text or once per friend. The user sees a pending mark either way, so pinning the count would test an internal choice.

Once the window is attached, the test waits for "third kept" and reads the view. Each text must be present, must not stand before the previous one, and must not occur a second time. If the view held "third kept" ahead of "first kept", the comparison of positions would fail and name the text. A last restart must leave `arrivedFor` empty, because all three texts have been shown by then.

The second new test covers a chat that was open and then closed. A body and a leave message, "body before closing" and "leave before closing", appear in the open window. The window is then detached, and "body after closing" arrives. After the restart exactly one text waits, so `arrivedFor` is `{friend_}` as in the single-text cases. The new window must show the later body and neither of the earlier texts. I avoid words such as "seen" and "unseen", because a search for the first would also match inside the second.

The lifetime of the windows needs some care, since the session holds a plain pointer to a window on the test's stack. `StartAgain` detaches before it stops the service, so a window from before the restart is no longer referenced when it goes out of scope. `StartAgain` and `HandLeave` use fatal assertions, which end only the helper, so I call them through `ASSERT_NO_FATAL_FAILURE` in the tests. Everything here stays on the test side, and the existing expectations of the table keep their wording and strictness.

@@ -70,6 +70,36 @@
         size_t n = 0;
         for (const auto& r : palaver::testing::AllHandledWork()) n += r.message == message;
         return n;
+    }
+    void Detach() {
+        std::lock_guard<std::recursive_mutex> g(session_->lock);
+        session_->window = nullptr;
+    }
+    // The client ends and starts again in the same folder: the session begins with what the
+    // history holds.
+    void StartAgain() {
+        Detach();
+        service_->StopService();
+        service_ = std::make_unique<palaver::testing::TestService>();
+        ASSERT_TRUE(service_->CreateService());
+        ASSERT_TRUE(palaver::testing::WriteDisplaySkin(*service_));
+        session_ = service_->GetSession(friend_);
+        service_->RestoreUnshownTexts();
+        platform::ui::PumpPending();
+    }
+    // A leave message of the friend, handed to the service as the buddy list hands it.
+    void HandLeave(const std::string& words) {
+        auto a = std::make_unique<PAL_ARRIVAL>();
+        a->senderId = friend_;
+        a->body = palaver::BuildLeaveEnvelope(palaver::NewId(), "2013-5-7 9:3:2", palaver::BuildLeaveInnerBody("", words));
+        ASSERT_TRUE(service_->PostToWorker(PMS_CHAT_COME, reinterpret_cast<WPARAM>(a.release()), 0));
+    }
+    // Pumps until that many of the friend's texts wait for the chat to open.
+    bool WaitForArrivals(size_t count) {
+        return PumpUntil([&] {
+            std::lock_guard<std::recursive_mutex> g(session_->lock);
+            return session_->arrivals.size() == count;
+        });
     }
     TChatSession* session_ = nullptr;
 };
@@ -217,21 +247,6 @@
 // (raised for the buddy list's pending mark) and shows when the chat opens, once; a text shown
 // before the end waits for nothing. Direct bodies and leave messages alike.
 TEST_F(ChatFlow, TextsThatArrivedButWereNeverShownWaitAgainAfterTheClientEnds) {
-    // The client ends and starts again in the same folder: the session begins with what the
-    // history holds.
-    const auto startAgain = [this] {
-        {
-            std::lock_guard<std::recursive_mutex> g(session_->lock);
-            session_->window = nullptr;
-        }
-        service_->StopService();
-        service_ = std::make_unique<palaver::testing::TestService>();
-        ASSERT_TRUE(service_->CreateService());
-        ASSERT_TRUE(palaver::testing::WriteDisplaySkin(*service_));
-        session_ = service_->GetSession(friend_);
-        service_->RestoreUnshownTexts();
-        platform::ui::PumpPending();
-    };
     enum class Before { kClosed, kShownAtArrival, kShownLater };
     struct Case {
         const char* what;
@@ -243,6 +258,7 @@
     for (const Case& c : {Case{"body, never shown", false, Before::kClosed, true},
                           Case{"leave message, never shown", true, Before::kClosed, true},
                           Case{"body shown as it came", false, Before::kShownAtArrival, false},
+                          Case{"leave message shown as it came", true, Before::kShownAtArrival, false},
                           Case{"body shown when the chat opened", false, Before::kShownLater, false},
                           Case{"leave message shown when the chat opened", true, Before::kShownLater, false}}) {
         SCOPED_TRACE(c.what);
@@ -250,11 +266,7 @@
         auto window = std::make_unique<TestChatWindow>();
         if (c.before == Before::kShownAtArrival) Attach(*window);
         if (c.leave) {
-            const std::string msg = palaver::NewId();
-            auto a = std::make_unique<PAL_ARRIVAL>();
-            a->senderId = friend_;
-            a->body = palaver::BuildLeaveEnvelope(msg, "2013-5-7 9:3:2", palaver::BuildLeaveInnerBody("", words));
-            ASSERT_TRUE(service_->PostToWorker(PMS_CHAT_COME, reinterpret_cast<WPARAM>(a.release()), 0));
+            ASSERT_NO_FATAL_FAILURE(HandLeave(words));
         } else {
             SendBody(words);
         }
@@ -269,7 +281,7 @@
         }
 
         // The client ends and starts again in the same folder; the session begins.
-        ASSERT_NO_FATAL_FAILURE(startAgain());
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
         EXPECT_EQ(service_->arrivedFor, c.waits ? std::vector<int>{friend_} : std::vector<int>{}) << "the pending mark";
         TestChatWindow again;
         Attach(again);
@@ -281,11 +293,68 @@
         }
 
         // Shown now: the start after holds nothing more for it.
-        ASSERT_NO_FATAL_FAILURE(startAgain());
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
         EXPECT_TRUE(service_->arrivedFor.empty()) << "pending again after it was shown";
         std::lock_guard<std::recursive_mutex> g(session_->lock);
         EXPECT_TRUE(session_->arrivals.empty());
     }
+}
+
+// Several texts wait when the client ends, direct bodies and a leave message among them, and it
+// ends once more before the chat is opened: none is lost, and they show once each, in the order
+// they arrived.
+TEST_F(ChatFlow, SeveralUnshownTextsOutliveTwoEndsOfTheClientAndShowInOrder) {
+    const std::vector<std::string> words = {"first kept", "second kept", "third kept"};
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i == 1) {
+            ASSERT_NO_FATAL_FAILURE(HandLeave(words[i]));
+        } else {
+            SendBody(words[i]);
+        }
+        // The next goes once this one has arrived: they may overtake each other on the way.
+        ASSERT_TRUE(WaitForArrivals(i + 1));
+    }
+    for (int end = 1; end <= 2; ++end) {
+        SCOPED_TRACE("end " + std::to_string(end));
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        EXPECT_FALSE(service_->arrivedFor.empty()) << "no pending mark";
+        for (int id : service_->arrivedFor) EXPECT_EQ(id, friend_);
+    }
+    TestChatWindow window;
+    Attach(window);
+    ASSERT_TRUE(PumpUntil([&] { return ViewText(window).find(words.back()) != std::string::npos; })) << ViewText(window);
+    platform::ui::PumpPending();
+    const std::string view = ViewText(window);
+    size_t previous = 0;
+    for (const std::string& w : words) {
+        const size_t at = view.find(w);
+        ASSERT_NE(at, std::string::npos) << w << " lost";
+        EXPECT_GE(at, previous) << w << " out of order";
+        EXPECT_EQ(view.find(w, at + 1), std::string::npos) << w << " shown twice";
+        previous = at;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(service_->arrivedFor.empty()) << "pending again after they were shown";
+}
+
+// The chat was open, then closed, and a text came after that: only this one waits at the next start.
+TEST_F(ChatFlow, ATextAfterTheChatClosedWaitsWithoutTheOnesShownBefore) {
+    TestChatWindow window;
+    Attach(window);
+    SendBody("body before closing");
+    ASSERT_TRUE(PumpUntil([&] { return ViewText(window).find("body before closing") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(HandLeave("leave before closing"));
+    ASSERT_TRUE(PumpUntil([&] { return ViewText(window).find("leave before closing") != std::string::npos; }));
+    Detach();
+    SendBody("body after closing");
+    ASSERT_TRUE(WaitForArrivals(1));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(service_->arrivedFor, (std::vector<int>{friend_}));
+    TestChatWindow again;
+    Attach(again);
+    ASSERT_TRUE(PumpUntil([&] { return ViewText(again).find("body after closing") != std::string::npos; }));
+    platform::ui::PumpPending();
+    EXPECT_EQ(ViewText(again).find("before closing"), std::string::npos) << "shown twice";
 }
 
 TEST_F(ChatFlow, BuffersWithinTwoSecondsFlashAnInactiveWindowOnce) {
